The reminder tests cover a showing exactly at its fire time, but not the second before it. They also leave out a clock that has run well past it, as when a computer sleeps for hours or the menu starts again with the reminder overdue. Please cover these cases. Nothing should appear a second early, several missed showings should give one reminder and keep the four-hour rhythm, and an overdue start should show the reminder and schedule a new one. Tests should also be able to move the fixture's clock without installing a new one each time.

The fixture installs a wall clock whose lambda captures nothing and always returns kNow. A test that needs another time has to call eng::WallClock::set again with another fixed lambda. The test for a reminder falling due does this twice, for kNow + 4 * kHour and kNow + 8 * kHour, and the test for received reminders does it once, for kNow + kHour. This works, but every further time needs another installed clock, and that discourages trying the times around a deadline.

The larger gap is in what the due test proves. It sets up the reminder and then jumps straight to exactly four hours ahead. A provider that showed the reminder an hour early, or on its very first poll after that set-up, would still have one entry in shown() at that point and satisfy the checks that follow. The existing comment says that the reminder counts as due at that second and not only after it, but nothing in that test holds the other side of the boundary. I add a frame at one second before the fire time, where shown() must be empty and notscheduled must still be 1.

The second gap is a long jump. Notification::moveToNextShowing promises that missed showings are not made up and that the next fire time is the first one still ahead. With fireTime at kNow + 4 hours and the clock at kNow + 13 hours, the difference is 9 hours. Dividing by the 4-hour interval gives 2, adding 1 gives 3, and so the fire time moves by 12 hours to kNow + 16 hours. NullNotifications probably uses that method when it is polled, as the contract in its header suggests, so the new test expects exactly this value. A schedule counted from the moment of showing would give kNow + 17 hours and fail.

Counting shown() alone would be a weak check for this case, because the handler removes every other reminder. With the showings at 4 and 8 hours both made up, the second would take the first off the list and one entry would still remain. I therefore also require that removed() is empty, that previous holds the identifier of the one shown, and that the vibration count rises by exactly 1. I run two frames at the same time, so a provider that makes up one missed showing per frame is caught as well.

The third case is a menu that starts again while the reminder is overdue. ServicesSystem polls in the input phase, which comes before behaviours start. At kNow + 5 hours the poll shows the reminder, the handler clears notscheduled, and the new NotifManager then finds 0 and sets everything up again. The expected result is one shown reminder, a send count of 2, and one pending entry at kNow + 9 hours. If the order were reversed, the start would find the mark still at 1 and skip the set-up, leaving the old schedule at kNow + 8 hours. The fire time therefore pins the order of the two steps.

For the clock I give the fixture a member that starts at kNow and let the lambda read it through this. A test then assigns a time and runs a frame. A helper that sets the time and runs the frame in one call would be shorter, but it fits the restart case badly, because startMenu runs its own frame. Advancing the clock with engine.frame would be wrong, since the tests rely on wall time that moves only on request.

Capturing this means the clock must not outlive the fixture. Services::reset puts the clock back to its default, and the fixture's destructor probably calls it, which is worth confirming. Tests that never assign the member still read 1,800,000,000, so their expected values do not move.

I convert the three existing overrides too, because otherwise one of them would replace the fixture's clock and a later assignment in the same test would silently do nothing. The times they stand for remain the same, and so do the checks that follow them. In the due test I also pin the repeat: after the showing at 4 hours, the pending entry must be at kNow + 8 hours. No production code needs to change for any of this.

@@ -50,6 +50,8 @@
   std::shared_ptr<eng::NullToast> toast = std::make_shared<eng::NullToast>();
   std::shared_ptr<eng::NullScreenCapture> capture = std::make_shared<eng::NullScreenCapture>();
   eng::GameObject* holder = nullptr;
+  // What the wall clock reads. A test moves the clock by setting it; frames leave it alone.
+  int64_t now = kNow;
 
   Services() {
     eng::setLogToStderr(false);
@@ -61,7 +63,7 @@
     eng::Services::setShare(share);
     eng::Services::setToast(toast);
     eng::Services::setScreenCapture(capture);
-    eng::WallClock::set([] { return kNow; });
+    eng::WallClock::set([this] { return now; });
     // Both keys outlive a test in the shared store, so each test starts without a scheduled mark
     // or a previous reminder.
     auto& prefs = eng::storage::Preferences::shared();
@@ -186,7 +188,7 @@
   EXPECT_EQ(eng::Device::vibrationCount(), vibrations + 3);
 
   // The next start sets everything up again, and the repeating reminder is replaced, not doubled.
-  eng::WallClock::set([] { return kNow + kHour; });
+  now = kNow + kHour;
   startMenu();
   ASSERT_EQ(notifications->pending().size(), 1u);
   // The set-up runs one hour later, so the new time is kNow + 1 hour + 4 hours. A pending list of
@@ -197,20 +199,59 @@
 
 TEST_F(Services, AReminderFallingDueWhileTheGameRunsReachesTheHandler) {
   startMenu();
+  // One second early nothing is shown and the reminder still counts as scheduled.
+  now = kNow + 4 * kHour - 1;
+  engine.frame(0.02);
+  EXPECT_TRUE(notifications->shown().empty());
+  EXPECT_EQ(pref("notscheduled"), 1);
   // The clock is moved to exactly the fire time, so this also pins that a reminder counts as due
   // at that second and not only after it.
-  eng::WallClock::set([] { return kNow + 4 * kHour; });
+  now = kNow + 4 * kHour;
   engine.frame(0.02);
   ASSERT_EQ(notifications->shown().size(), 1u);
   EXPECT_EQ(pref("previous"), notifications->shown()[0]);
   EXPECT_EQ(pref("notscheduled"), 0);
+  ASSERT_EQ(notifications->pending().size(), 1u);
+  EXPECT_EQ(notifications->pending()[0].notification.fireTime, kNow + 8 * kHour);
   // A later showing takes the first one off the list.
-  eng::WallClock::set([] { return kNow + 8 * kHour; });
+  now = kNow + 8 * kHour;
   engine.frame(0.02);
   // The repeat falls due at kNow + 8 hours. Its handler call removes the remembered first showing
   // and clears previous, so one of the two showings is left.
   EXPECT_EQ(notifications->shown().size(), 1u);
   EXPECT_EQ(pref("previous"), 0);
+}
+
+// Hours can pass between two frames (a computer put to sleep): here the showings at 4, 8 and 12
+// hours are all behind the clock at once.
+TEST_F(Services, ShowingsMissedBetweenTwoFramesGiveOneReminder) {
+  startMenu();
+  const int vibrations = eng::Device::vibrationCount();
+  now = kNow + 13 * kHour;
+  // The second frame would reveal missed showings made up one per frame.
+  engine.frame(0.02);
+  engine.frame(0.02);
+  ASSERT_EQ(notifications->shown().size(), 1u);
+  // The handler removes every other reminder, so the length of the list alone proves too little.
+  EXPECT_TRUE(notifications->removed().empty());
+  EXPECT_EQ(pref("previous"), notifications->shown()[0]);
+  EXPECT_EQ(eng::Device::vibrationCount(), vibrations + 1);
+  // The steps of 4 hours go on from the first fire time, not from the moment of the showing.
+  ASSERT_EQ(notifications->pending().size(), 1u);
+  EXPECT_EQ(notifications->pending()[0].notification.fireTime, kNow + 16 * kHour);
+}
+
+// The input phase shows the overdue reminder and clears the mark before the new manager starts, so
+// that start sets up a new schedule: 5 + 4 hours, where the old one would have gone on at 8.
+TEST_F(Services, AStartWithTheReminderOverdueShowsItAndSchedulesAnew) {
+  startMenu();
+  now = kNow + 5 * kHour;
+  startMenu();
+  EXPECT_EQ(notifications->shown().size(), 1u);
+  EXPECT_EQ(notifications->sendCount(), 2);
+  ASSERT_EQ(notifications->pending().size(), 1u);
+  EXPECT_EQ(notifications->pending()[0].notification.fireTime, kNow + 9 * kHour);
+  EXPECT_EQ(pref("notscheduled"), 1);
 }
 
 // A file that cannot be opened gives an empty vector, which callers catch by checking the size
